The test that walks from the launcher through six tools and back asks Qt for the full set of top-level windows five times per tool. Two of those requests come back to back, with nothing happening on screen between them, and another only confirms that some window is still showing. Qt goes through every widget in the process to answer each one, so the repeated part of the test does avoidable work that grows with the windows under test. Please cut this repeated searching, while every check on the number of visible windows stays as strict as today.

The cost sits in the part of the test that repeats for each tool. `visibleWindows()` calls `QApplication::topLevelWidgets()`, adds up the visible entries and returns an `int`. Qt does not keep a ready list of top-level widgets. It goes through all widgets in the process, child controls included, and picks out the top-level ones. These tests use real windows with real controls, so each call visits far more objects than the one or two windows the test cares about.

In one round I count five such walks. There is one right after the click, one for the count marked "the tool alone", and one in the hand-written loop that finds `tool`. A fourth comes after `tool->close()`, and the last follows the second `settle()`. The second and third walks ask the same question, because nothing runs between them that could open or close a window. The third exists only because the helper discards the pointers it has just looked at and returns a bare number.

The direct remedy is to let `visibleWindows()` return the visible widgets as a `QWidgetList`. A caller that needs the number takes `size()`, and a caller that needs the window takes it from the same list. I prefer this to a second helper that finds the window, since that would leave two loops with the same condition and would still walk twice. Looking the tool up by its registry name would also avoid the walk, but it would need a table of icons and window names, and it would change what the test relies on.

The check after `tool->close()` can usually be answered without a walk. It asks whether at least one window is visible before `settle()` runs. The launcher is probably already back at that point, because `showInstead` in the toolkit shows the next window before it closes the current one. `live(windowname::tools())` finds it with a lookup by name and confirms that it is visible. If it is not there, the condition falls through to the full list, so another visible window still satisfies the check as it does now. The check right after the click has no such shortcut: the launcher is probably hidden by then and the test does not know the tool's name, so it keeps its walk.

Take a normal round, in which one tool opens and the launcher returns. Today the count is 1, the loop then walks again to set `tool`, and the round makes five walks, or thirty over six tools. With the list, `shown.size()` is 1, `shown.last()` is the tool, and the check after closing stops at the launcher. That makes three walks per round and eighteen in total. Should the launcher come back only during `settle()`, the round makes four.

The failing cases have to behave as before. If no window is visible after the click and `settle()`, today the count check reports 0 against 1 and `ASSERT_NE(tool, nullptr)` ends the test. With the list, the size check reports the same numbers and the assertion that `shown` is not empty ends the test before `last()` is called on it. If a stray window makes two, the count check fails and the test carries on with the last visible entry, as the present loop does. I therefore keep that check as an expectation and do not turn it into an assertion.

Returning pointers brings one new risk, which is that a list outlives its windows. `shown` is read only before `tool->close()`, and the later count takes a fresh list after `settle()`, so no stale pointer is used. The comment on the helper should say how long the pointers hold. The comment above the class says that `visibleWindows()` counts windows, so it has to say that it lists them.

No new case is needed, since the existing expectations already pin the behaviour: at least one window during each change, and exactly one after each `settle()`. The saving is modest in absolute terms, but it applies to every tool and grows with the number of widgets alive.

@@ -12,7 +12,8 @@
 // Clicks through the real windows and judges each step by what is on screen. One test goes from
 // the main window to the launcher, through six tools and back; the other starts at the archive
 // window and follows a typed value into the tool its button opens. live() looks for one window by
-// name, while visibleWindows() counts all top-level windows, so a stray one is noticed too.
+// name, while visibleWindows() lists all top-level windows on screen, so a stray one is noticed
+// too.
 // settle() must run before a window is looked up after a click or a close.
 class RoadsTest : public ZpTest
 {
@@ -24,12 +25,17 @@
         QWidget *w = WindowRegistry::existing(name);
         return w && w->isVisible() ? w : nullptr;
     }
-    static int visibleWindows()
+    // The top-level windows on screen. Qt goes through every widget of the process to answer, so a
+    // step that needs both their number and a window itself takes one list for both. The pointers
+    // hold only until a window is closed or settle() runs.
+    static QWidgetList visibleWindows()
     {
-        int n = 0;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            n += w->isVisible();
-        return n;
+        QWidgetList shown;
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (w->isVisible())
+                shown.append(w);
+        }
+        return shown;
     }
 };
 
@@ -57,22 +63,22 @@
         // Checked before settle(), in the middle of the change: by default Qt ends the application
         // when its last visible window closes, so the new window must show before the old one
         // goes.
-        EXPECT_GE(visibleWindows(), 1);
+        EXPECT_GE(visibleWindows().size(), 1);
         settle();
         EXPECT_EQ(live(windowname::tools()), nullptr) << icon;
-        EXPECT_EQ(visibleWindows(), 1) << icon; // the tool alone
+        const QWidgetList shown = visibleWindows();
+        EXPECT_EQ(shown.size(), 1) << icon; // the tool alone
         // The tool is found as the window that is visible, not by name; this works only because
         // the count just above is 1.
-        QWidget *tool = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->isVisible())
-                tool = w;
-        ASSERT_NE(tool, nullptr);
+        ASSERT_FALSE(shown.isEmpty()) << icon;
+        QWidget *tool = shown.last();
         tool->close();
-        EXPECT_GE(visibleWindows(), 1);
+        // Some window must show here too. The launcher is asked for first, by name, which is
+        // cheap; all windows are gone through only when it is not back yet.
+        EXPECT_TRUE(live(windowname::tools()) || !visibleWindows().isEmpty()) << icon;
         settle();
         EXPECT_NE(live(windowname::tools()), nullptr) << icon;
-        EXPECT_EQ(visibleWindows(), 1) << icon;
+        EXPECT_EQ(visibleWindows().size(), 1) << icon;
     }
     QTest::mouseClick(child(live(windowname::tools()), "cmdEsci"), Qt::LeftButton);
     settle();
